Wildcard masks in the result filter count bytes, although names and masks are UTF-8 text. '?' stands for a single byte, so "?.txt" does not match "é.txt" while "??.txt" does. Sets such as "[а-я]" test one byte of a letter, so they miss names they should match and accept letters outside the range.

'?' and a set should each stand for one whole character, and ranges should compare whole characters. "??.txt" will then stop matching "é.txt". A byte that is not valid UTF-8 should still count as one character, and ASCII masks on ASCII names must give the same results as today.

MatchesWildcard upper-cases the name and the mask with UpperCaseUtf8, so the text is plainly meant to be UTF-8. It then passes both on as std::string, and from there everything works on single bytes. Match advances ni by one for '?', and MatchSet receives one char of the name. The comment on SameChar speaks of one character of a name, but for any letter outside ASCII what it compares is only a part of one.

The simplest case shows it. Take the mask "?.txt" and the name "é.txt". After upper-casing, the name starts with the two bytes C3 89, followed by ".TXT". The '?' consumes C3, and then '.' is compared with 89. They differ, there is no star to go back to, and the result is false. The mask "??.txt" matches the same name, because its two question marks take the two bytes of one letter.

Sets go wrong in a less obvious way. "[а-я]" becomes "[А-Я]", whose bytes between the brackets are D0 90, a hyphen, and D0 AF. MatchSet reads D0 as a plain member, then takes 90, the hyphen and D0 as a range, and finally AF as another plain member. Against "б.txt", upper-cased to D0 91 and ".TXT", the set accepts D0, but 91 is left over and does not equal the '.' that follows in "[а-я].txt". A correct mask is therefore refused.

The same set also accepts too much. With "[а-я]*" and the name "é.txt", the byte C3 lies between 90 and D0, so the set matches and the star takes the rest. A Latin letter passes a Cyrillic range because of how it happens to be encoded. With a negated set the error turns round, and a name that ought to pass is refused.

All of this has one cause, so I want to cure it once instead of teaching '?' to skip continuation bytes and the set to read sequences. I will turn both strings into std::u32string after upper-casing, with one element per character, and let the existing algorithm run on those. Advancing an index by one then means one character everywhere, and the back-tracking on the last star needs no new rule. The alternative of decoding inside the matcher would put the same care into '?', literals, range ends and the restart after a star, and a slip in any of them would bring the error back.

Upper-casing has to stay in front of the decoding, because UpperCaseUtf8 takes and returns UTF-8 text. It also means that both ends of a range are upper-cased before they are compared, exactly as now. With code points, "[А-Я]" is the range 0x410 to 0x42F. Б is 0x411 and falls inside it, while É is 0xC9 and falls outside. So "[а-я].txt" matches "б.txt", and "[а-я]*" no longer matches "é.txt".

Names in this program come from recovered file systems, so damaged bytes are to be expected. SanitizeUtf8 would replace each bad byte with U+FFFD, but then two different bad bytes would compare as equal, and either would also equal a real U+FFFD. I prefer to keep each such byte as a character of its own, with a value above 0x10FFFF. It still matches one '?', it equals only the same stray byte in the mask, and it cannot fall into a range between two real characters. This relies on UpperCaseUtf8 leaving bad bytes alone, which its declaration suggests but which still has to be checked.

The decoder must therefore be strict about what it calls a sequence. A lead byte without enough continuation bytes, an overlong form, a surrogate and a value beyond 0x10FFFF all count as invalid. Only the first byte is then taken as stray, and decoding resumes at the next one. A name consisting of a lone C3 and ".TXT" thus keeps its dot, and "?.txt" matches it, as it does today.

The set code needs attention beyond its types. MatchSet and IsWellFormed each walk a set to find its closing bracket, and a comment warns that the two must stay in step, because a ']' right after the opening or the negation sign is a member. Since both walks have to move to characters anyway, I would rather have a single function that finds the closing ']' and let both use it. After an optional negation sign, the next position can never be the end, so the search for ']' starts one position later. That covers "[]A]" and also reports "[]" and "[!]" as unclosed, as now.

With the closing index known, MatchSet no longer has to report an unclosed set. MatchesWildcard checks the whole mask first, so when Match meets a '[' the set is known to close, and the Valid parameter can disappear from both helpers. Its meaning for callers of MatchesWildcard does not move: it is still false exactly when a set is left open. The range rule keeps its sense too, because a hyphen forms a range only if the position after it lies before the closing bracket. "[A-]" therefore still holds the two plain characters 'A' and '-'.

The well-formedness check will run on the upper-cased and decoded mask instead of the raw one. Upper-casing affects letters only, and in UTF-8 no byte of a multi-byte sequence can be '[' or ']', so the brackets are the same in both forms. The comment at the top of the file gives the order of these steps and has to follow.

For pure ASCII text, each byte decodes to an element of the same value, so literals, '?', stars and ranges give the results they give now. A non-ASCII literal also matches as before when both sides are valid UTF-8. What a caller can notice is limited to '?' and sets meeting non-ASCII characters, plus masks that hold a lone fragment of a character. Someone who typed "??.txt" to reach "é.txt" will have to type "?.txt", and that is the intended reading.

The cost is a temporary of four bytes per character for the name and another for the mask on every call. File names and masks are short, and UpperCaseUtf8 already returns a new string for each. The matching loop is still bounded by the lengths of name and mask, although each visit to a set now searches for its end before testing the members. I see no reason to keep a decoded mask between calls, since the file deliberately holds no state.

Tests should pin "?.txt" against "é.txt" as a match and "??.txt" against it as none. They should also cover "[а-я].txt" with "б.txt", "[а-я]*" with "é.txt", and a negated Cyrillic range with a Latin letter. A three-byte and a four-byte character under one '?' would exercise the remaining sequence lengths, and a stray byte under '?' would fix the treatment of damaged names. The forms "[]A]", "[A-]", "[]" and "[!]" deserve cases as well, because the search for the closing bracket is written anew. These go through MatchesWildcard directly, so that both its result and Valid can be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a found file is listed by running it through a name test and then through
  * attribute, size and date tests. IsFileShown joins the two groups, and the first test that fails
- * ends the check. Masks go through MatchesWildcard, which checks their form, upper-cases both
- * strings and hands them to a matcher that uses no recursion. No state is kept between calls, so
- * the caller supplies the deleted flag and the current time. Input that cannot be judged, such as
- * a mask with an unclosed set, lets the file through.
+ * ends the check. Masks go through MatchesWildcard, which upper-cases both strings, splits them
+ * into whole characters, checks the form of the mask and hands both to a matcher that uses no
+ * recursion. No state is kept between calls, so the caller supplies the deleted flag and the
+ * current time. Input that cannot be judged, such as a mask with an unclosed set, lets the file
+ * through.
  */
 #include "wizard/uMasterResultFilter.h"
 
@@ -19,11 +20,20 @@
 namespace {
 
 // One character of a name against one of a mask, both upper-cased.
-bool SameChar(char a, char b) { return a == b; }
-
-// Matches a set starting at Mask[i] == '['; i is left after the closing ']'. Valid false
-// when the set does not close.
-bool MatchSet(const std::string& Mask, size_t& i, char c, bool& Valid) {
+bool SameChar(char32_t a, char32_t b) { return a == b; }
+
+// The index of the ']' that closes the set starting at Mask[i] == '['; npos when the set does
+// not close.
+size_t SetEnd(const std::u32string& Mask, size_t i) {
+    size_t k = i + 1;
+    if (k < Mask.size() && (Mask[k] == '!' || Mask[k] == '^')) ++k;
+    // A ']' directly after the opening, or after the negation sign, is a member and not the end:
+    // "[]A]" matches ']' or 'A'. So the search starts behind the first member.
+    return Mask.find(U']', k + 1);
+}
+
+// Matches the character c against the set that starts at Mask[i] == '[' and closes at End.
+bool MatchSet(const std::u32string& Mask, size_t i, size_t End, char32_t c) {
     size_t k = i + 1;
     bool negate = false;
     if (k < Mask.size() && (Mask[k] == '!' || Mask[k] == '^')) {
@@ -31,50 +41,35 @@
         ++k;
     }
     bool found = false;
-    bool first = true;
-    // A ']' directly after the opening, or after the negation sign, is a member and not the end:
-    // "[]A]" matches ']' or 'A'. IsWellFormed skips it in the same way, and the two must stay in
-    // step.
-    while (k < Mask.size() && (Mask[k] != ']' || first)) {
-        first = false;
-        const char lo = Mask[k];
+    while (k < End) {
+        const char32_t lo = Mask[k];
         // A '-' forms a range only with a member on both sides, so "[A-]" holds the two plain
         // characters 'A' and '-'.
-        if (k + 2 < Mask.size() && Mask[k + 1] == '-' && Mask[k + 2] != ']') {
-            const char hi = Mask[k + 2];
-            if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-                static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-                found = true;
+        if (k + 2 < End && Mask[k + 1] == '-') {
+            const char32_t hi = Mask[k + 2];
+            if (c >= lo && c <= hi) found = true;
             k += 3;
         } else {
             if (SameChar(c, lo)) found = true;
             ++k;
         }
     }
-    if (k >= Mask.size()) {
-        Valid = false;
-        return false;
-    }
-    i = k + 1;
     return found != negate;
 }
 
 // Checks that every set of the mask closes.
-bool IsWellFormed(const std::string& Mask) {
+bool IsWellFormed(const std::u32string& Mask) {
     for (size_t i = 0; i < Mask.size(); ++i) {
         if (Mask[i] != '[') continue;
-        size_t k = i + 1;
-        if (k < Mask.size() && (Mask[k] == '!' || Mask[k] == '^')) ++k;
-        if (k < Mask.size() && Mask[k] == ']') ++k;
-        while (k < Mask.size() && Mask[k] != ']') ++k;
-        if (k >= Mask.size()) return false;
-        i = k;
+        i = SetEnd(Mask, i);
+        if (i == std::u32string::npos) return false;
     }
     return true;
 }
 
 // Iterative match with back-tracking on the last star (bounded by name × mask steps).
-bool Match(const std::string& n, const std::string& m, bool& Valid) {
+// The mask must have passed IsWellFormed.
+bool Match(const std::u32string& n, const std::u32string& m) {
     size_t ni = 0, mi = 0;
     size_t starM = std::string::npos, starN = 0;
     while (ni < n.size()) {
@@ -90,14 +85,13 @@
                 continue;
             }
             if (m[mi] == '[') {
-                // MatchSet works on a copy, so after a mismatch mi still marks the set.
-                size_t next = mi;
-                if (MatchSet(m, next, n[ni], Valid)) {
+                // Never npos here, since every set of a well-formed mask closes.
+                const size_t end = SetEnd(m, mi);
+                if (MatchSet(m, mi, end, n[ni])) {
                     ++ni;
-                    mi = next;
+                    mi = end + 1;
                     continue;
                 }
-                if (!Valid) return false;
             } else if (SameChar(n[ni], m[mi])) {
                 ++ni;
                 ++mi;
@@ -112,6 +106,65 @@
     return mi == m.size();
 }
 
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the last code
+// point, so such a byte equals only the same stray byte and never a real character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// The length in bytes of the valid UTF-8 sequence at S[i], with its code point in Code; 0 when
+// no valid sequence starts there.
+size_t DecodeSequence(const std::string& S, size_t i, char32_t& Code) {
+    const unsigned char lead = static_cast<unsigned char>(S[i]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        Code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        Code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        Code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (S.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(S[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    if (Code < least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// UTF-8 text as whole characters, one element each. Recovered names can be damaged, so a stray
+// byte is kept as one character instead of being dropped.
+std::u32string DecodeUtf8(const std::string& S) {
+    std::u32string chars;
+    chars.reserve(S.size());
+    size_t i = 0;
+    while (i < S.size()) {
+        char32_t code = 0;
+        size_t length = DecodeSequence(S, i, code);
+        if (length == 0) {
+            code = StrayByteBase + static_cast<unsigned char>(S[i]);
+            length = 1;
+        }
+        chars.push_back(code);
+        i += length;
+    }
+    return chars;
+}
+
 // The extension with its dot: from the last dot of the name; empty when there is none.
 std::string ExtensionOf(const std::string& Name) {
     // "a.tar.gz" gives ".gz", and ".profile" gives the whole name.
@@ -122,9 +175,11 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& Name, const std::string& Mask, bool& Valid) {
-    Valid = IsWellFormed(Mask);
+    // Upper-cased first, while the text is still UTF-8; '?' and sets then take whole characters.
+    const std::u32string mask = DecodeUtf8(UpperCaseUtf8(Mask));
+    Valid = IsWellFormed(mask);
     if (!Valid) return false;
-    return Match(UpperCaseUtf8(Name), UpperCaseUtf8(Mask), Valid);
+    return Match(DecodeUtf8(UpperCaseUtf8(Name)), mask);
 }
 
 bool MatchesFileChoice(const TFileInfo& File, const TMasterFile& Choice) {
